The frame benchmarks for input, particles, poses and sound report an "allocs/frame" counter which, according to the comment at the top, must stay 0. Nothing enforces that: the program exits with 0 even when frames allocate, so a script has to parse the report and a person has to notice a very small average. Please add a `--require-no-allocs` option that makes the program exit with a non-zero status, and say why on stderr, when any frame past the warm-up allocated or when no frame was measured at all. Without the option, results and exit status should stay as they are.

The opening comment states a rule, that the heap allocations per frame must stay 0, but the program only reports the number. RunFrames stores an average in state.counters["allocs/frame"], and BENCHMARK_MAIN() supplies a main that runs the benchmarks and returns 0 whatever that counter holds. The rule therefore depends on somebody reading the table, and a build script cannot use the program as a check without parsing its output.

The average also hides rare allocations. Suppose one measured loop runs 500000 frames and a single frame allocates once. The counter becomes 1 / 500000, which is 0.000002, and that is easy to take for zero in a column of figures. The rule concerns the exact count, so I want the decision to rest on the raw value of counter.count() and not on the quotient. That also avoids having to choose a threshold.

I considered calling state.SkipWithError inside RunFrames when the count is above 0. That marks the benchmark as failed, but it replaces the timing figures with an error, and the process would still end with 0 because the library's main does not turn such errors into an exit status. A custom reporter could read the counters of the finished runs, but passing one to the library takes over the choice of output format that its own options make. Adding the totals up in RunFrames and judging them in main leaves the report alone, and every benchmark that runs its frames through RunFrames is covered without touching its body.

RunFrames therefore reads the count once, right after the loop, computes the same average from it, and adds both the frames and the allocations to totals for the whole process. The order matters: the insertion into state.counters can itself allocate, so the count has to be taken before it. The divisor keeps its existing guard against zero frames.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the totals include those shorter runs as well. I accept that, because each of them goes through the 120 warm-up frames first, so its measured frames are held to the same rule. One consequence is that the frame number in the message can be larger than the iterations in the table. It is also possible for an allocation in an early run to fail the check while the reported row shows 0, and for a rule that says "must stay 0" the strict reading is the right one.

A check that measures nothing must not pass. If a mistyped --benchmark_filter matches no benchmark, the totals are 0 frames and 0 allocations, and testing only the allocations would report success. With the option given, 0 frames is a failure with its own message. Listing the benchmarks together with the option fails for the same reason, which seems fair since nothing was verified.

Replacing BENCHMARK_MAIN() means writing out Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown by hand. The new option has to leave argv before ReportUnrecognizedArguments sees it, because the library refuses arguments it does not know; that is also what happens to --require-no-allocs today. The removal keeps the other arguments in order and keeps argv null-terminated. I still have to check the library version the build uses, since its macro may do slightly more than these four calls.

For the example above, with that loop as the only one measured, the new program prints the same table, then writes that there was 1 heap allocation in 500000 frames, and returns 1. Without the option it returns 0, as it does now. A test should pin down four exits: 0 for an allocation-free run with the option, 1 when a frame allocates, 1 when the filter matches nothing, and 0 for an allocating run without the option. It should also confirm that a misspelt option is still refused.

@@ -1,6 +1,10 @@
 // What input, particles, poses and sound cost per frame in steady state: the CPU time of a frame of each,
-// and the heap allocations per frame (the "allocs/frame" counter), which must stay 0.
+// and the heap allocations per frame (the "allocs/frame" counter), which must stay 0. With
+// --require-no-allocs the program exits with 1 when any frame past the warm-up allocated, or when no frame
+// was measured; every other option is the benchmark library's own.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,13 @@
 constexpr float k_dt = 1.0f / 60.0f;
 constexpr int k_warmFrames = 120; // pools filled, first-use lookups done
 
+// Sums over every measured loop of the process, for --require-no-allocs.
+struct Totals {
+    long long frames = 0;
+    std::size_t allocations = 0;
+};
+Totals s_measured;
+
 // Runs frames, timing each and counting allocations past the warm-up.
 void RunFrames(benchmark::State& state, Host& host, const std::function<void(long long)>& perFrame = {}) {
     for (int i = 0; i < k_warmFrames; ++i) {
@@ -37,7 +48,10 @@
         host.Frame(k_dt);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(counter.count()) / double(frames ? frames : 1);
+    const std::size_t allocations = counter.count(); // read first: adding a counter below may allocate
+    state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
+    s_measured.frames += frames;
+    s_measured.allocations += allocations;
 }
 
 // Named input over SDL's event loop with a virtual controller, and a key tapped every few frames.
@@ -131,6 +145,39 @@
 }
 BENCHMARK(BM_AudioFrame);
 
+// Takes a flag out of the command line (the benchmark library refuses what it does not know); returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether frames were measured and none of them allocated; says on stderr what is wrong otherwise.
+bool CheckNoAllocations() {
+    if (s_measured.frames == 0) {
+        std::fprintf(stderr, "--require-no-allocs: no frame was measured\n");
+        return false;
+    }
+    if (s_measured.allocations > 0) {
+        std::fprintf(stderr, "--require-no-allocs: %zu heap allocation(s) in %lld frames past the warm-up\n",
+                     s_measured.allocations, s_measured.frames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireNoAllocs = TakeFlag(argc, argv, "--require-no-allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireNoAllocs && !CheckNoAllocations() ? 1 : 0;
+}
